FindLeftovers lists the same file twice when the program folder, the data location and a remembered PDF folder are one folder reached by different paths, for instance through a symbolic link. check-site then repeats the finding, and the clean-up tries to remove a file it has already removed. Each leftover in such a folder should be reported once, under the path by which its folder was first searched.

FindLeftovers searches the program folder, then the data location, then every remembered PDF folder, and collects the findings in one vector. It sorts that vector by path and drops neighbours whose path strings are equal. This covers a PDF folder recorded with exactly the program folder's path, but it treats a path string as if it were the identity of a file. A folder reached through a symbolic link or with a "." component produces different strings for the same files, so both entries survive std::unique.

Take programDir "/srv/cx", and a dataPath "/data/cx" that is a link to it, with a file CX.ini.tmp-4711 whose process has ended. At present the result holds "/data/cx/CX.ini.tmp-4711" and "/srv/cx/CX.ini.tmp-4711". RemoveLeftovers reports a file it cannot remove as a problem, so the second removal probably yields a complaint about a file that is already gone. With the folders compared properly, the result is the single entry "/srv/cx/CX.ini.tmp-4711". A PDF folder recorded as "/srv/cx/." is handled the same way: its files are not listed again with "/./" in their paths.

I want to recognise the repeated folder before searching it, rather than repair the list of files afterwards. Comparing files by device and inode would also merge two hard links in different folders, and then one of the two names would stay behind. Comparing canonical path strings would resolve links, but it would miss a folder mounted at two places. std::filesystem::equivalent compares the folders themselves, and the std::error_code overload returns false when a path cannot be resolved. An unreachable folder is therefore still passed to the search, as it is today.

Skipping a repeated folder must not lose a finding, so the order of the rules matters. TemporaryFilesIn accepts any name for which EndedWriter returns a process id. The PDF loop uses the same function, but also requires a leading dot, this account's ownership and EmptyOrPdf. Whatever the PDF loop would find in the program folder or the data location has therefore already been found by the wider rule. Two recorded spellings of one PDF folder follow the same rule, so the first search is enough. Because the program folder is searched first, its spelling wins, and LeftoverProblems can show the file by its name alone. Once no folder is searched twice for temporary files, the std::unique step has nothing left to do and can go. The report-copy loop reads the program folder again, but a name of "temp" plus digits is not a temporary file's name, so the two rules do not overlap. The sort stays, because the result is promised in path order.

A test should pass a symbolic link to the program folder as the data location, remember a PDF folder through another such link, and expect one entry per file under the program folder's path. It should also check that RemoveLeftovers returns no problems there, and that two distinct folders holding files of the same name still give two entries.

@@ -73,6 +73,18 @@
   return std::string_view(head, got) == kPdfStart.substr(0, got);
 }
 
+// Adds `dir` to the folders searched; false when it is one of them already, under whatever path: a
+// link, a "." in the path or a second mount leads to the same folder and the same files.
+bool AddUnsearched(const std::string& dir, std::vector<std::string>& searched) {
+  for (const auto& known : searched) {
+    // A folder that cannot be reached counts as a new one; FilesOf then lists nothing in it.
+    std::error_code ec;
+    if (std::filesystem::equivalent(known, dir, ec)) return false;
+  }
+  searched.push_back(dir);
+  return true;
+}
+
 void TemporaryFilesIn(const std::string& dir, std::vector<Leftover>& out) {
   for (const auto& f : FilesOf(dir))
     if (const int pid = EndedWriter(f.name))
@@ -122,7 +134,9 @@
 std::vector<Leftover> FindLeftovers(const std::string& programDir, const std::string& dataPath, FileSystem& fs) {
   std::vector<Leftover> found;
   TemporaryFilesIn(programDir, found);
-  if (!dataPath.empty()) TemporaryFilesIn(dataPath, found);
+  // The program folder comes first, so a file of a folder with several paths is named by it.
+  std::vector<std::string> searched{programDir};
+  if (!dataPath.empty() && AddUnsearched(dataPath, searched)) TemporaryFilesIn(dataPath, found);
   for (const auto& f : FilesOf(programDir))
     if (IsReportCopy(f.name) && f.st.st_uid == ::geteuid())
       found.push_back({f.path, "report copy of a print batch that did not finish; it holds a client's report"});
@@ -133,6 +147,9 @@
     // An unreadable record only means there is no PDF folder to look in.
   }
   for (const auto& dir : pdfFolders) {
+    // A PDF folder may be the program folder or the data location itself. Their search takes every
+    // temporary file whose writer has ended, so it has found the unfinished PDFs too.
+    if (!AddUnsearched(dir, searched)) continue;
     for (const auto& f : FilesOf(dir)) {
       const int pid = f.name.starts_with('.') && f.st.st_uid == ::geteuid() ? EndedWriter(f.name) : 0;
       if (pid != 0 && EmptyOrPdf(f.path))
@@ -140,12 +157,7 @@
                                      " has ended)"});
     }
   }
-  // A PDF folder may be the program folder itself: each file once.
   std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) { return a.path < b.path; });
-  // Sorting puts equal paths together, so unique keeps one of each.
-  found.erase(std::unique(found.begin(), found.end(),
-                          [](const Leftover& a, const Leftover& b) { return a.path == b.path; }),
-              found.end());
   return found;
 }
 
